A radial fill starts at the top of the image whatever its fillOrigin says, so a gauge cannot sweep from another edge. Let Right and Bottom start it from the middle of that edge. Top and the default Left must keep starting at the top, so that existing default gauges look the same.

Radial receives the rectangle, the amount and the clockwise flag, but not fillOrigin. Its zero angle is the constant kTop, a quarter turn counter-clockwise from the positive x axis. Both the placing of the corners along the sweep and the conversion back to an angle for BoundaryPoint use that constant. An image with the Radial method and origin Bottom therefore draws the same shape as one with origin Top, and the setting is silently ignored.

The sweep logic itself does not depend on the start being the top. It only needs a start angle, so I can derive one from the origin and use it wherever kTop stands now. Rotating the finished fan would be wrong, because the outline is a rectangle and its corners must stay where they are. The wrap with fmod still works: corner angles lie within half a turn of zero and the new starts are zero or minus a quarter turn, so adding two full turns keeps the value positive.

Left is the awkward case. It is the default of fillOrigin, so a radial image that never sets an origin has Left, and starting it at the left edge would change such images. I keep Left at the top and say so in a comment. The description of FillOrigin in the header still says that radial fills start from the top, so its wording needs a separate follow-up. It also has to be checked whether any prefab combines Radial with Right or Bottom, since its picture will change.

Take a 100 by 100 rectangle centred on the origin, filled clockwise to 0.25 with origin Bottom. Today the outline after the centre runs through (0, 50), (50, 50) and (50, 0). With the new start it runs through (0, -50), (-50, -50) and (-50, 0). With origin Left it keeps the first set of points. A test should pin down both cases, plus a counter-clockwise fill from Right, which should go through (50, 0), (50, 50) and (0, 50), with a small tolerance for the trigonometry.

@@ -43,20 +43,28 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-std::vector<FillVertex> Radial(const Rect& r, float amount, bool clockwise) {
+// The angle of the edge middle where a radial fill starts. Left is the default origin of an image,
+// so it starts at the top, just as Top does.
+float StartAngle(FillOrigin origin) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    if (origin == FillOrigin::Right) return 0.0f;
+    return origin == FillOrigin::Bottom ? -kQuarterTurn : kQuarterTurn;
+}
+
+std::vector<FillVertex> Radial(const Rect& r, float amount, FillOrigin origin, bool clockwise) {
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    constexpr float kTop = std::numbers::pi_v<float> / 2.0f;
+    const float start = StartAngle(origin);
     const float sweep = amount * kTwoPi;
-    // Angles are measured along the sweep from the top; the corners are where
+    // Angles are measured along the sweep from its start; the corners are where
     // the outline bends, so they must be vertices of the fan.
     std::vector<float> steps{0.0f};
     const float hw = r.width / 2.0f;
     const float hh = r.height / 2.0f;
     for (const Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
         const float angle = std::atan2(corner.y, corner.x);
-        float along = clockwise ? kTop - angle : angle - kTop;
-        // Wraps into one turn: clockwise in a square, the top-left corner lies at -45 degrees,
-        // which becomes 315.
+        float along = clockwise ? start - angle : angle - start;
+        // Wraps into one turn: clockwise from the top of a square, the top-left corner lies at -45
+        // degrees, which becomes 315.
         along = std::fmod(along + 2.0f * kTwoPi, kTwoPi);
         if (along > 0.0f && along < sweep) steps.push_back(along);
     }
@@ -67,7 +75,7 @@
 
     std::vector<FillVertex> fan{At(r, r.Center())};
     for (const float along : steps) {
-        const float angle = clockwise ? kTop - along : kTop + along;
+        const float angle = clockwise ? start - along : start + along;
         fan.push_back(At(r, BoundaryPoint(r, angle)));
     }
     return fan;
@@ -98,7 +106,7 @@
             return Quad(r, {r.x, y, r.width, h});
         }
         case FillMethod::Radial:
-            return Radial(r, f, clockwise);
+            return Radial(r, f, fillOrigin, clockwise);
     }
     return {};
 }
